The embedded demo test keeps going when one of its translation catalogues cannot be compiled. It then carries a size of 0 into the embedding steps, so the real cause is followed by misleading failures. The test should stop at the first catalogue that cannot be produced, name the language concerned, and treat an empty or absent catalogue as a failure. Successful runs should behave as they do today.

`Compile` creates the folder, runs `msgfmt` and returns the size of `default.mo`. It checks `mkpath` and the exit code with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. Whatever went wrong, it still reaches the final `QFileInfo(...).size()`, and Qt reports 0 there for a file that does not exist. The test body stores that value in `deSize` or `frSize` and moves straight on to set up the engine, with no check on either size.

Suppose `msgfmt` exits with 1 for "de" and writes no file. Today the exit code mismatch is recorded, `deSize` becomes 0, the French catalogue is compiled and the engine is prepared anyway. The engine gathers its list from the files on disk, so it would embed one catalogue where the test is about two, and the later expectations probably fail for reasons unrelated to the engine. Under the new lines `ASSERT_EQ` ends `Compile` with "de" in the message, the test returns at that call, and the French catalogue is not attempted. If `msgfmt` exits with 0 but leaves no file, `Compile` records nothing at all today and returns 0; the new size check fails there and names the path. When "de" compiles to, say, 480 bytes, `deSize` is 480 both before and after.

The fatal googletest macros need a function that returns void, so I let `Compile` hand the size back through a reference parameter. A fatal failure in a helper only leaves the helper, so both calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The smaller alternative is to keep the return value and assert in the test body that each size is above 0. That would stop the test too, but `Compile` would still run `msgfmt` after a failed `mkpath`, and a non-zero exit that left some file behind would slip past a check on the size alone.

The missing tool needs its own check. `Tool` returns a path, which is probably empty when the program is not installed, and its complaint is probably non-fatal, so `ASSERT_NO_FATAL_FAILURE` alone would not react to it. I therefore fetch the path first and assert that it is not empty before running anything. This avoids starting a process with an empty program name, whose exit code would say nothing useful. The path of the compiled file also gets a local name, because the command, the size and the failure message all need it.

`deSize` and `frSize` can no longer be const, since they are filled by reference; I start them at 0. The order stays as it is: `exeSize` is measured first, then "de" and "fr" are compiled, then the engine is built. Requiring a size above 0 is safe for a valid catalogue, because the compiled format always begins with a header. The comment on `Compile` has to describe the new parameter and tell callers how to stop on a failure.

@@ -31,15 +31,21 @@
     return path;
 }
 
-// Compiles the .po fixture of Lang to Dir/locale/Lang/LC_MESSAGES/default.mo; its size.
-qint64 Compile(const QString& dir, const char* lang) {
+// Compiles the .po fixture of Lang to Dir/locale/Lang/LC_MESSAGES/default.mo and sets Size to the
+// size of that file. Every failure here is fatal, but it only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the catalogue.
+void Compile(const QString& dir, const char* lang, qint64& size) {
     const QString out = dir + QStringLiteral("/locale/%1/LC_MESSAGES").arg(QLatin1String(lang));
-    EXPECT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+    const QString msgfmt = Tool("msgfmt");
+    ASSERT_FALSE(msgfmt.isEmpty()) << "cannot compile the catalogue " << lang;
+    const QString mo = out + QStringLiteral("/default.mo");
     const auto r = testsupport::Run(
-        Tool("msgfmt"), {QStringLiteral("-o"), out + QStringLiteral("/default.mo"),
-                         testsupport::FixturePath(QStringLiteral("demo/%1.po").arg(QLatin1String(lang)))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QFileInfo(out + QStringLiteral("/default.mo")).size();
+        msgfmt, {QStringLiteral("-o"), mo,
+                 testsupport::FixturePath(QStringLiteral("demo/%1.po").arg(QLatin1String(lang)))});
+    ASSERT_EQ(r.exitCode, 0) << "catalogue " << lang << ": " << r.err.toStdString();
+    size = QFileInfo(mo).size();
+    ASSERT_GT(size, 0) << mo.toStdString() << " is missing or empty";
 }
 
 TEST(EmbeddedDemo, ProgramReadsTheTranslationsEmbeddedInIt) {
@@ -60,8 +66,10 @@
     // Measured before Execute, which makes the file grow; the table position below is computed
     // from the original size.
     const qint64 exeSize = QFileInfo(demo).size();
-    const qint64 deSize = Compile(dir.path(), "de");
-    const qint64 frSize = Compile(dir.path(), "fr");
+    qint64 deSize = 0;
+    qint64 frSize = 0;
+    ASSERT_NO_FATAL_FAILURE(Compile(dir.path(), "de", deSize));
+    ASSERT_NO_FATAL_FAILURE(Compile(dir.path(), "fr", frSize));
     TAssembleEngine engine(dir.path());
     engine.SetGnuGettextPatchCode();
     engine.filemask = QStringLiteral("*.mo");
